When a scenario file has a key the reader refuses, the message says too little to correct it. An unknown field is rejected without saying which fields are accepted there. A request latency key that repeats a request type is rejected without saying which key it clashes with. Both messages should name those keys and keep their present wording at the start, so a scenario can be fixed without consulting the format description.

Two of the reader's failures concern the keys of a JSON object, and both hold back information that the code has at hand. When `known` stays false after the comparison loop, `Fail` gets the path of the offending key and the bare reason "unknown field". The names that the key was just compared with are not mentioned. In the latency loop, a failed `emplace` gives "names the same request type as another key". The author then has to work out which key that is, which is awkward when one is in hex and the other in decimal.

For the unknown field I build the list from `allowed` at the point of failure. Every object checked this way then gets a correct list, and the list follows the call's own names if they change. A hand-written list at each call would be a second copy to maintain. Guessing the closest name would need a similarity rule and could mislead when a field is valid but sits at the wrong level. With an object that allows "revision" and "error", the key "revison" gives "unknown field" today. It will give: unknown field (expected one of "revision", "error").

For the duplicate, `latencies` only maps a type to its latency, so the spelling of the earlier key is lost by the time the clash is found. Formatting the number again would not help, because 16 may have been written "0x10" or "16", and the author needs the text to search for. I therefore keep a local map from type to key text beside `latencies` and use it to detect the clash. The return type stays as it is, so `Scenario` needs no new member. Given "0x10": 50 and "16": 80, the present reason for "16" stops at "another key". The new reason ends with "another key ("0x10")", assuming the loop reaches "0x10" first, as it probably does with sorted object keys.

The order of the checks matters here. The type and the latency value are still read before the clash is tested, so a second key with an invalid latency is still reported for its value. The same documents are accepted and refused as before, and the map returned for a valid document holds the same entries. The key text in the message is short, because `RequestType` has already accepted it as a number.

`ParseScenario` and `LoadScenarioFile` keep their signatures, but callers that print the exception text will show the longer reasons. Both reasons keep their old wording at the start, so a check that searches for it still matches. Any check that compares a whole message has to be looked for. A test should pin down the quoted names and their order for one misspelled field, the earlier key's exact spelling for "0x10" with "16", and that two keys with different types still load with their own latencies.

@@ -62,7 +62,15 @@
                 known = known || item.key() == key;
             }
             if (!known) {
-                Fail(Join(path, item.key()), "unknown field");
+                // The accepted names follow in the order the caller lists them, so a misspelled or
+                // misplaced field can be corrected from the message alone.
+                std::string names;
+                for (const char* key : allowed) {
+                    names += names.empty() ? "\"" : ", \"";
+                    names += key;
+                    names += "\"";
+                }
+                Fail(Join(path, item.key()), "unknown field (expected one of " + names + ")");
             }
         }
     }
@@ -288,16 +296,22 @@
                                                             const std::string& path) const {
         RequireObject(object, path);
         std::map<std::uint32_t, std::uint32_t> latencies;
+        // Each type's key as the file spells it, so that a clash can name the earlier key.
+        std::map<std::uint32_t, std::string> keys;
         for (const auto& item : object.items()) {
             const std::string key = item.key();
             // Keys take no "any". The value is read by the same key, so it is always present when
-            // the next line reads it.
+            // it is stored below.
             const std::uint32_t type = RequestType(key, Join(path, key), false);
             const auto latency = Integer(object, path, key.c_str(), 0, kMaxLatencyMs);
-            // "0x10" and "16" both give type 16, so the second key's emplace fails.
-            if (!latencies.emplace(type, static_cast<std::uint32_t>(*latency)).second) {
-                Fail(Join(path, key), "names the same request type as another key");
-            }
+            // "0x10" and "16" both give type 16, so the second key's emplace fails and returns the
+            // entry of the first.
+            const auto [earlier, added] = keys.emplace(type, key);
+            if (!added) {
+                Fail(Join(path, key),
+                     "names the same request type as another key (\"" + earlier->second + "\")");
+            }
+            latencies.emplace(type, static_cast<std::uint32_t>(*latency));
         }
         return latencies;
     }
